A TIFF whose orientation tag says its rows are stored from the bottom of the picture to the top comes out scrambled when it is too tall to be decoded in one band: each band is upright, but the bands follow each other in the wrong order. Such files should decode to an upright picture, and top-down files should give the same result as today.

The TIFF path asks libtiff for a top-left raster through `req_orientation` and then walks the picture in bands, setting `picture.row_offset = y` and handing the raster rows to the scaler in order. `row_offset` counts rows as they are stored in the file, while the scaler needs rows from the top of the picture down. For a top-down file the two orders agree. For a bottom-up file libtiff does flip the rows, but only inside the raster of a single `TIFFRGBAImageGet` call. It knows nothing of the calls before or after, so the order of the bands stays the file's order.

Take the height 250 and band 100 that the loop's comment already uses, with orientation `ORIENTATION_BOTLEFT`. Today the first call covers stored rows 0 to 99 and returns them flipped, so the scaler receives rows 99 down to 0, then 199 down to 100, then 249 down to 200. The top of the picture is row 249, which arrives at the start of the last band. With the bands taken from the end of the file, the scaler gets 249 to 200, 199 to 100 and 99 to 0, which is the picture from top to bottom. The call still does not fail in the present code, so the scrambled result looks like a success.

One way out would be to decode the whole raster in one call and let libtiff flip all of it, but that gives up the reason for reading in bands, which is to keep memory small. Requesting the file's own orientation and flipping afterwards does not help either, because the scaler takes rows strictly in order. Changing only which band is read next keeps both the memory use and libtiff's flip inside the band.

The starting point of each band needs care. Simply mirroring the offset would start at stored row 150 for height 250, and the following bands would start at 50 and 0, which cuts through strips or tile rows and decodes some of them twice. Instead the short band stays the last stored one, so a bottom-up file begins with 50 rows from offset 200 and continues with full bands at 100 and 0. The loop therefore has to advance by the rows actually read rather than by `band`. A top-down file still reads 100, 100 and 50 rows at offsets 0, 100 and 200, and a bottom-up picture that fits in one band is still read from offset 0 in a single call.

Four orientation values count as bottom-up: `ORIENTATION_BOTRIGHT`, `ORIENTATION_BOTLEFT`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, since libtiff flips vertically for each of them when top-left is requested. The last two also swap rows and columns, which libtiff does not undo here, and I leave that alone. A test should write a bottom-left TIFF taller than one band, with a different colour per row and a height that is no multiple of the band, and compare it at full size with the same picture stored top-down. A tiled variant is worth having too.

@@ -158,6 +158,12 @@
     // TIFFRGBAImageBegin sets bottom-left, so this must come after it. With top-left, the first
     // raster row is the upper one, the order in which the scaler is fed.
     picture.req_orientation = ORIENTATION_TOPLEFT;
+    // In these orientations the first stored row is the picture's lowest. The library flips the
+    // rows within one call only, so the loop below has to put the bands in order.
+    const bool bottomUp = picture.orientation == ORIENTATION_BOTRIGHT ||
+                          picture.orientation == ORIENTATION_BOTLEFT ||
+                          picture.orientation == ORIENTATION_RIGHTBOT ||
+                          picture.orientation == ORIENTATION_LEFTBOT;
     const int width = int(picture.width);
     const int height = int(picture.height);
     // Whole strips or rows of tiles at a time, so that none is decoded twice.
@@ -177,14 +183,21 @@
                      RowScaler::Order::Abgr);
     std::vector<std::uint32_t> raster(std::size_t(width) * band);
     bool ok = true;
-    for (int y = 0; ok && y < height; y += int(band)) {
-        // The last band may be shorter: height 250 with band 100 reads 100, 100 and 50 rows.
-        const auto rows = std::min<std::uint32_t>(band, std::uint32_t(height - y));
-        picture.row_offset = y;
+    // y counts the picture's rows from the top, first the rows as stored in the file.
+    for (int y = 0; ok && y < height;) {
+        const auto left = std::uint32_t(height - y);
+        // A bottom-up file is read from its last band to its first. Either way a band starts at a
+        // multiple of the band size, so no strip or tile row is split between two bands.
+        const std::uint32_t first = bottomUp ? (left - 1) / band * band : std::uint32_t(y);
+        // The last stored band may be shorter: height 250 with band 100 reads 100, 100 and 50
+        // rows, or 50, 100 and 100 when the file is bottom-up.
+        const std::uint32_t rows = bottomUp ? left - first : std::min<std::uint32_t>(band, left);
+        picture.row_offset = int(first);
         picture.col_offset = 0;
         ok = TIFFRGBAImageGet(&picture, raster.data(), std::uint32_t(width), rows) != 0;
         for (std::uint32_t r = 0; ok && r < rows; ++r)
             scaler.addRow(raster.data() + std::size_t(r) * std::size_t(width));
+        y += int(rows);
     }
     TIFFRGBAImageEnd(&picture);
     // One failed band discards the whole picture; rows already scaled are not returned.
